The XML document tests leave much of the public interface unchecked. No test loads a document given as text, selects more than one node by XPath, selects relative to an element, escapes an attribute value, or reads the line and column of a parse error. A failed file load is also not shown to drop the earlier document. A regression in these places would pass unnoticed and then corrupt captions or mislead callers. Please extend the tests to cover these promises, keep the existing checks, and expect only documented behaviour, not incidental detail such as how a tab is escaped.

The interface of TXmlDocument and its handles promises more than these tests check. The opening comment lists loading from bytes and files, element search, attributes, writing, XPath selection, encoding detection and error reports. It does not mention LoadXmlText, SelectNodes, SelectSingleNode on an element, the Line and Column of TXmlParseError, or XmlAttributeText. All of these are declared and documented, so I can write tests for them from their documented behaviour without touching the class.

I want new tests beside the related existing ones instead of one large test for everything left over. A failure should name the behaviour that broke. Where an existing test already sets up the right situation, a sharper check there is cheaper than another setup, so some of the work goes into the current tests.

LoadXmlText is the most important gap, because it differs from LoadXml in exactly one way: it ignores the encoding that the declaration names. Take a UTF-8 string whose declaration says GB2312 and whose attribute C is 损益结转. Read as GB2312 bytes, that UTF-8 data cannot give the same caption. LoadXmlText must give 损益结转 back. Nothing checks this today, so routing text through the byte decoder by mistake would leave the tests green. The new test expects the caption unchanged.

I add a second declaration to that test, naming EBCDIC, which should have no effect on a text load and should leave ErrorCode at 0. The rule of a single document element still applies to text, so "<a/><b/>" must fail, set a nonzero ErrorCode and leave no document element. Together these checks separate what LoadXmlText skips from what it still enforces.

The encoding table has a related gap. Its first row is UTF-8 without a declaration, and the next has a byte-order mark and a declaration that names no encoding. A file that simply declares utf-8 is probably the commonest form of all, so it deserves a row. I write the name in lower case, since declared names are meant to match regardless of case.

For SelectNodes the order matters as much as the set of nodes. A list of handles is awkward to compare directly, so I add a helper, NodeDescriptions, that turns each node into a string: an element becomes its tag name, and an attribute becomes "@name=value". This follows the approach of AttributeNames, which already compares names, values and order in one expression. An empty node becomes "(none)", so a stray one shows up in the failure output instead of disappearing.

The strongest order check is a union whose operands are written in the opposite order to the document. For "//Note/@Id | //Group | //Field", the sample document must give Field, Group, Field, Field and then "@Id=". An implementation that simply concatenated the operands would put the attribute first and fail. The last entry also shows that an attribute with an empty value is still selected. No match must give an empty list, and the invalid expression that already makes SelectSingleNode throw EXmlError must do the same here.

The helper depends on a node filling only one of its two parts. The existing XPath test states that rule in a comment, but its checks look only at the part that should be filled. I add the opposite checks: the option node has no Element, and the sNoMsg node has no Attribute. If an attribute match also carried its owner element, callers that test Element first would take the wrong branch.

Selecting from an element needs a document in which the starting point changes the answer. I use two Table elements that each hold a Field named Id, one with type int and the other with type text. Starting from the second Table, "Field[@name='Id']" must give text; a search that started from the first Table would give int. A Field nested inside a Group must not match the plain child expression, and neither may the document element find a Field two levels down.

XmlAttributeText promises that a parser gives the value back unchanged, so a round trip is the right test. The value "&amp; &#9; stays as typed" is a good example: if the ampersands were left alone, a parser would resolve them and return an ampersand and a tab. With correct escaping the same text comes back. I do not compare the escaped string for values with tabs or line breaks, because a decimal and a hexadecimal reference are equally correct. I only require that no raw angle bracket, double quote, tab or line break remains. Text that needs no escaping should come out as it went in, and that can be compared exactly.

The writing test compares Xml with fixed strings but never loads the result again. Since its sample mixes quotes, entities and CDATA, reloading the written string and writing it a second time is a cheap check that the output is a proper document and that the result is stable. The second string must equal the first.

Positions need some care. For "<a>\n  <b></a>" the mismatch is on the second line, so Line must be 2. The exact column depends on where the parser gives up, which is its own detail, so I only require at least 1, because columns count from 1. Loading a missing file afterwards with the same document must give 0 for both, since that failure has no position. Reusing the object makes this useful: a position left over from the parse failure would be caught.

The file test loads a good file, then a missing one, and checks only the reason. The folder path after it checks only the ErrorCode. Neither shows that the earlier content is gone, which the comment at the top claims for every failed load. I check DocumentElement after both failures, and I load the good file again before the folder attempt. Without that reload the document would already be empty, and the second check would prove nothing.

Two smaller checks complete the picture of an empty document. One that was never loaded must have no document element and find no tag, and after a failed LoadXml, SelectNodes must find nothing of the previous content. The opening comment also has to grow to name the text loading, the selection of all nodes, the escaping and the positions, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests TXmlDocument, covering loading from bytes and from files, element search, attributes and
- * text, writing elements back, XPath selection, encoding detection and error reports. LoadXml and
- * Load return false on failure and leave the reason in ParseError. A failed load also drops
- * whatever an earlier load held. Element, attribute and node handles test false when nothing was
- * found, so a missing result is checked with EXPECT_FALSE rather than against a null pointer.
+ * Tests TXmlDocument and XmlAttributeText, covering loading from bytes, from text and from files,
+ * element search, attributes and text, writing elements back, escaping attribute values, XPath
+ * selection of one node or of all, encoding detection and error reports with their position.
+ * LoadXml, LoadXmlText and Load return false on failure and leave the reason in ParseError. A
+ * failed load also drops whatever an earlier load held. Element, attribute and node handles test
+ * false when nothing was found, so a missing result is checked with EXPECT_FALSE rather than
+ * against a null pointer.
  */
 #include "support/XmlDocument.h"
 
@@ -26,6 +28,19 @@
     for (const TXmlAttribute& attribute : element.Attributes())
         names.push_back(attribute.Name() + "=" + attribute.Value());
     return names;
+}
+
+// Describes each node by the part it fills: an element as its tag name, an attribute as
+// "@name=value" and an empty node as "(none)", so one comparison checks kinds, values and order.
+std::vector<std::string> NodeDescriptions(const std::vector<TXmlNode>& nodes) {
+    std::vector<std::string> descriptions;
+    for (const TXmlNode& node : nodes) {
+        if (node.Attribute)
+            descriptions.push_back("@" + node.Attribute.Name() + "=" + node.Attribute.Value());
+        else
+            descriptions.push_back(node.Element ? node.Element.TagName() : "(none)");
+    }
+    return descriptions;
 }
 
 TEST(XmlDocument, FindsTheFirstElementOfATagAnywhereInDocumentOrder) {
@@ -46,6 +61,10 @@
     EXPECT_EQ(document.FirstElementByTagName("lblname").Attribute("Caption"), "other case");
     EXPECT_FALSE(document.FirstElementByTagName("lblMissing"));
     EXPECT_EQ(document.FirstElementByTagName("TfrmSample"), document.DocumentElement());
+    // A document that was never loaded has no document element and finds nothing.
+    const TXmlDocument unloaded;
+    EXPECT_FALSE(unloaded.DocumentElement());
+    EXPECT_FALSE(unloaded.FirstElementByTagName("TfrmSample"));
 }
 
 TEST(XmlDocument, GivesAttributesInDocumentOrderWithEntitiesResolved) {
@@ -81,6 +100,31 @@
     EXPECT_EQ(document.FirstElementByTagName("d").Xml("Root"), "<Root><![CDATA[<raw> & ]]></Root>")
         << "renamed itself, not what it holds";
     EXPECT_EQ(TXmlElement().Xml(), "");
+    // What is written loads again as a document and is written the same way a second time.
+    const std::string written = document.DocumentElement().Xml();
+    TXmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadXml(written)) << reloaded.ParseError().Reason;
+    EXPECT_EQ(reloaded.DocumentElement().Xml(), written);
+}
+
+TEST(XmlDocument, EscapesAnAttributeValueSoThatAParserGivesItBack) {
+    const std::string values[] = {
+        "<甲> & \"乙\"",
+        "&amp; &#9; stays as typed",
+        "tab\there",
+        "line\nbreak and\r\nanother",
+    };
+    // Which form of character reference is written does not matter. No raw character that would end
+    // or change the value may remain, and loading must give the value back.
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string escaped = XmlAttributeText(value);
+        EXPECT_EQ(escaped.find_first_of("<>\"\t\r\n"), std::string::npos) << escaped;
+        TXmlDocument document;
+        ASSERT_TRUE(document.LoadXml("<a Caption=\"" + escaped + "\"/>")) << document.ParseError().Reason;
+        EXPECT_EQ(document.DocumentElement().Attribute("Caption"), value);
+    }
+    EXPECT_EQ(XmlAttributeText("plain 损益"), "plain 损益");
 }
 
 TEST(XmlDocument, SelectsAttributesAndElementsByXPath) {
@@ -93,13 +137,45 @@
     const TXmlNode option = document.SelectSingleNode("//sOption/@Msg");
     ASSERT_TRUE(option.Attribute);
     EXPECT_EQ(option.Attribute.Value(), "Options");
+    EXPECT_FALSE(option.Element);
     const TXmlNode empty = document.SelectSingleNode("//sEmpty/@Msg");
     ASSERT_TRUE(empty.Attribute);
     EXPECT_EQ(empty.Attribute.Value(), "");
     EXPECT_TRUE(document.SelectSingleNode("//sNoMsg/@Msg").Empty());
     const TXmlNode element = document.SelectSingleNode("//sNoMsg");
     EXPECT_EQ(element.Element.TagName(), "sNoMsg");
+    EXPECT_FALSE(element.Attribute);
     EXPECT_THROW(document.SelectSingleNode("//E;000038/@Msg"), EXmlError);
+}
+
+TEST(XmlDocument, SelectsEveryMatchingNodeInDocumentOrder) {
+    TXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<Table><Field Id=\"2\"/><Group><Field Id=\"1\"/></Group>"
+                                 "<Field/><Note Id=\"\"/></Table>"));
+    EXPECT_EQ(NodeDescriptions(document.SelectNodes("//Field/@Id")),
+              (std::vector<std::string>{"@Id=2", "@Id=1"}));
+    // A union comes in the order of the document, not in the order of its operands.
+    EXPECT_EQ(NodeDescriptions(document.SelectNodes("//Note/@Id | //Group | //Field")),
+              (std::vector<std::string>{"Field", "Group", "Field", "Field", "@Id="}));
+    EXPECT_TRUE(document.SelectNodes("//Missing").empty());
+    EXPECT_THROW(document.SelectNodes("//E;000038/@Msg"), EXmlError);
+}
+
+TEST(XmlDocument, SelectsByXPathStartingFromAnElement) {
+    TXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<Tables><Table><Field name=\"Id\" type=\"int\"/></Table>"
+                                 "<Table><Field name=\"Id\" type=\"text\"/>"
+                                 "<Group><Field name=\"Deep\"/></Group></Table></Tables>"));
+    const TXmlElement root = document.DocumentElement();
+    ASSERT_EQ(root.ChildElements().size(), 2u);
+    const TXmlElement second = root.ChildElements()[1];
+    // A plain name looks among the children of the element only: neither the Field of the first
+    // Table nor one nested deeper is a candidate.
+    EXPECT_EQ(second.SelectSingleNode("Field[@name='Id']").Element.Attribute("type"), "text");
+    EXPECT_EQ(second.SelectSingleNode("Field/@type").Attribute.Value(), "text");
+    EXPECT_TRUE(second.SelectSingleNode("Field[@name='Deep']").Empty());
+    EXPECT_TRUE(root.SelectSingleNode("Field").Empty());
+    EXPECT_THROW(second.SelectSingleNode("//E;000038/@Msg"), EXmlError);
 }
 
 TEST(XmlDocument, ReadsTheEncodingsLanguageFilesComeIn) {
@@ -113,6 +189,7 @@
         std::string caption;
     } cases[] = {
         {"UTF-8 without declaration", "<a C=\"损益结转\"/>", "损益结转"},
+        {"UTF-8 as declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a C=\"损益\"/>", "损益"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a C=\"损益\"/>", "损益"},
         {"GB2312 as declared", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a C=\"" + gbk + "\"/>",
          "损益结转"},
@@ -131,6 +208,21 @@
         ASSERT_TRUE(document.LoadXml(c.bytes)) << document.ParseError().Reason;
         EXPECT_EQ(document.DocumentElement().Attribute("C"), c.caption);
     }
+}
+
+TEST(XmlDocument, LoadsTextWithoutReadingTheEncodingItDeclares) {
+    TXmlDocument document;
+    // The text is UTF-8 already, so neither a code page nor an unknown name in the declaration
+    // has any effect on it.
+    ASSERT_TRUE(document.LoadXmlText("<?xml version=\"1.0\" encoding=\"GB2312\"?><a C=\"损益结转\"/>"))
+        << document.ParseError().Reason;
+    EXPECT_EQ(document.DocumentElement().Attribute("C"), "损益结转");
+    EXPECT_TRUE(document.LoadXmlText("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>"));
+    EXPECT_EQ(document.ParseError().ErrorCode, 0);
+    // The rules for a document hold for text as well, and a failed load keeps nothing.
+    EXPECT_FALSE(document.LoadXmlText("<a/><b/>"));
+    EXPECT_NE(document.ParseError().ErrorCode, 0);
+    EXPECT_FALSE(document.DocumentElement());
 }
 
 TEST(XmlDocument, ReportsWhyADocumentCannotBeLoadedAndKeepsNothing) {
@@ -162,7 +254,21 @@
             << document.ParseError().Reason;
         EXPECT_FALSE(document.DocumentElement());
         EXPECT_FALSE(document.FirstElementByTagName("previous"));
-    }
+        EXPECT_TRUE(document.SelectNodes("//previous").empty());
+    }
+}
+
+TEST(XmlDocument, ReportsWhereTheParserStopped) {
+    TXmlDocument document;
+    EXPECT_FALSE(document.LoadXml("<a>\n  <b></a>"));
+    EXPECT_EQ(document.ParseError().Line, 2);
+    // Columns count from 1. The exact column is left to the parser.
+    EXPECT_GE(document.ParseError().Column, 1);
+    // A file that cannot be read has no position, and the earlier one must not remain.
+    const TempFolder folder;
+    EXPECT_FALSE(document.Load(folder.File("Missing.Lng")));
+    EXPECT_EQ(document.ParseError().Line, 0);
+    EXPECT_EQ(document.ParseError().Column, 0);
 }
 
 TEST(XmlDocument, LoadsFilesAndNamesAFileItCannotRead) {
@@ -177,9 +283,13 @@
 
     EXPECT_FALSE(document.Load(folder.File("Missing.Lng")));
     EXPECT_NE(document.ParseError().Reason.find("Missing.Lng"), std::string::npos);
-    // A folder path fails like a missing file and sets a nonzero ErrorCode.
+    EXPECT_FALSE(document.DocumentElement());
+    // A folder path fails like a missing file: it sets a nonzero ErrorCode and drops the content
+    // that the load just before it brought in.
+    ASSERT_TRUE(document.Load(file));
     EXPECT_FALSE(document.Load(folder.Path()));
     EXPECT_NE(document.ParseError().ErrorCode, 0);
+    EXPECT_FALSE(document.DocumentElement());
 }
 
 } // namespace
